`SavePng` stores every picture with four channels per pixel, even when the alpha is 255 throughout or when red, green and blue are equal in every pixel. Cooked pages and contact sheets then carry channels that say nothing, which makes the files larger than they need to be. A saved PNG should hold only the channels its picture needs: gray, gray with alpha, RGB or RGBA. This must be lossless: loading the file again has to give exactly the same RGBA pixels, including the color of fully transparent ones. The upload-ready output stays as it is.

`SavePng` passes a literal 4 as the channel count to `stbi_write_png_to_func`, along with `rgba.data()` and a stride of `width * 4`. The file therefore always declares itself RGBA, whatever the pixels contain. For an opaque picture the fourth byte of each pixel is always 255, and for a gray picture the second and third bytes repeat the first. Compression hides some of that, but the encoder still has to filter and compress bytes that carry no information. The callers save atlas pages and contact sheets this way, so this applies to real output of the cookers.

The reading side already allows narrower files. `LoadPng` asks stb for four channels whatever the file holds, so a gray value comes back as three equal color bytes, and a missing alpha comes back as 255. Those are exactly the bytes I want to leave out, so dropping them loses nothing. The comment there explains the 4 only by the size of the copy. From now on the 4 also guarantees that a saved file reads back unchanged, and the comment should say so before somebody treats it as a detail.

The choice of channels comes down to two independent questions. `Opaque` already answers the one about alpha. Nothing answers the one about color, so I want a small file-local check, `Gray`, beside it, which compares red with green and red with blue in each pixel. A gray picture needs one color channel and any other needs three, and a picture that is not opaque needs one more for alpha. That gives 1, 2, 3 or 4, which is also how the stb encoder numbers gray, gray with alpha, RGB and RGBA, so no translation table is needed.

The subtle case is a pixel with alpha 0. It cannot be seen, so it is tempting to ignore its color when deciding whether a picture is gray. But such a pixel can still hold, say, red 255 with green and blue 0, and today that color survives a save and a load. Texture filtering can also pull the color of invisible neighbors into an edge, so it is not always meaningless. `Gray` therefore looks at every pixel regardless of alpha, and one transparent red pixel is enough to keep all the color channels.

The encoder cannot skip bytes inside a pixel. Its stride only says how far apart the rows start, so passing 3 as the channel count over four-byte pixels would shift the colors along each row. The kept channels have to be copied into a tightly packed buffer first, and the stride has to become `width * channels`. When all four channels are needed, `rgba` is already laid out that way, so I hand it over directly and avoid copying a large page for no benefit. For the narrower cases the extra buffer is smaller than the picture itself and lives only until `SavePng` returns.

Take a picture two pixels wide and one high, with pixels (80, 80, 80, 255) and (200, 200, 200, 255). At present the encoder gets 4 channels, a stride of 8 and all eight bytes. With the new behavior `Gray` and `Opaque` both hold, the count is 1, the buffer is 80, 200 and the stride is 2. `LoadPng` expands this to the same eight bytes. If the second pixel is (0, 0, 0, 0) instead, the picture is still gray but no longer opaque, so the count is 2, the buffer is 80, 255, 0, 0 and the stride is 4.

Now take (255, 0, 0, 0) followed by (80, 80, 80, 255). The first pixel is invisible, but its red differs from its green, so the color part needs three channels, and its alpha of 0 adds the fourth. The encoder then gets the count 4, `rgba.data()` and a stride of 8, exactly as it does today. If that first pixel had alpha 255, the count would be 3 and the buffer would be 255, 0, 0, 80, 80, 80 with a stride of 6.

I considered only dropping alpha for opaque pictures, which needs a single test and no `Gray`. It would miss gray masks and glyph-like art, and the copying step would be needed anyway, so the two extra cases cost very little. A caller-chosen channel count would be worse: each caller would have to examine the picture itself, and a wrong choice would silently lose data. A palette could be smaller still, but the stb writer does not produce one.

`SavePng` keeps its signature, its error text and its atomic write, and `SaveUploadReady` is not involved, since the game relies on four bytes per pixel there. What does change is the bytes of the PNG files, so a page that no longer needs all four channels differs from the one cooked before. The cooker and the contact sheet read pictures through `LoadPng`, so they get the same pixels. It still has to be checked whether any tool outside them opens the cooked PNGs and assumes an alpha channel.

A test should save one small picture of each of the four kinds, read the PNG color type from the byte at offset 25, and expect 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. Each picture should then go through `LoadPng` and match the original in width, height and `rgba`. The pictures should be more than one row high with differing rows, because a wrong stride does not show in a single row. The invisible red pixel deserves its own case, since a later attempt to save more bytes would most likely break that one.

@@ -1,7 +1,8 @@
 /*
  * Loads, examines, cuts and saves pictures held as four bytes per pixel. stb does the PNG decoding
  * and encoding in memory, while CookFiles does the file access, so both save methods replace their
- * target in one step.
+ * target in one step. SavePng writes only the channels a picture needs, and LoadPng turns them back
+ * into four.
  */
 #include "tools/cookkit/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/cookkit/CookError.h"
 #include "tools/cookkit/CookFiles.h"
@@ -18,7 +20,8 @@
     std::string bytes = CookFiles::Read(path);
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds, which is why the copy below can
-    // use the size of rgba.
+    // use the size of rgba. It also fills in the channels that SavePng leaves out, so a saved
+    // picture reads back unchanged.
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) throw CookError("read picture", path.string(), stbi_failure_reason());
@@ -31,6 +34,16 @@
 bool Image::Opaque() const {
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return false;
+    return true;
+}
+
+// Red, green and blue are equal in every pixel. Invisible pixels count too, since a saved file has
+// to give back their color as it was.
+static bool Gray(const Image& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = image.rgba.data() + i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
     return true;
 }
 
@@ -83,14 +96,42 @@
     CookFiles::WriteAtomic(path, bytes);
 }
 
+// The fewest channels that hold the picture without loss, numbered as the encoder numbers them:
+// 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+static int ChannelsNeeded(const Image& image) {
+    const int color = Gray(image) ? 1 : 3;
+    return image.Opaque() ? color : color + 1;
+}
+
+// The pixels with only the given channels, rows following each other without a gap. The encoder
+// can skip bytes between rows but not within a pixel, hence the copy.
+static std::vector<std::uint8_t> Pack(const Image& image, int channels) {
+    const bool alpha = channels % 2 == 0;
+    const int color = alpha ? channels - 1 : channels;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(image.rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = image.rgba.data() + i;
+        // With one color channel this takes red, which equals green and blue in a gray picture.
+        packed.insert(packed.end(), pixel, pixel + color);
+        if (alpha) packed.push_back(pixel[3]);
+    }
+    return packed;
+}
+
 void Image::SavePng(const std::filesystem::path& path) const {
+    const int channels = ChannelsNeeded(*this);
+    // A picture that needs all four channels already lies in memory as the encoder wants it.
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) packed = Pack(*this, channels);
+    const std::uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
     std::string bytes;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // string through context.
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
     };
-    if (!stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4))
+    if (!stbi_write_png_to_func(append, &bytes, width, height, channels, pixels, width * channels))
         throw CookError("encode picture", path.string(), "the PNG encoder refused it");
     CookFiles::WriteAtomic(path, bytes);
 }
